A campfire whose content is wired up wrongly fails without a word. With no cooking station on its object, an empty particle entry, wood without a material, or a light on an inactive object, part of the fire is simply missing, and a designer has to guess why.

The campfire should write a warning to standard error when it is created with such a setup, and when its flames, light or sound do not start with the fire. Each warning should name the campfire's object and say what is wrong. The effects themselves must behave as they do today.

CampfireEffects depends on references that a designer fills in, and it treats an absent one as something to step over. That is the right policy at run time, because a campfire without a crackle should still burn. The cost is that a mistake in the content looks exactly like a deliberate omission. Nothing at creation or at lighting says which part of the setup was skipped, so the only symptom is a fire that looks or sounds wrong.

The worst case is a missing CookingStation. The subscriptions are then never made, the component disables itself at the end of OnCreate, and only a start event would enable it again. No such event can arrive, and by then the logs are already hidden. Today that object produces no output at all. With the new else branch it reports that there is no cooking station on the object and that no fire will ever drive the effects.

The wood has several quieter failures. If the wood is set but its material is not, the copy that carries BURNED_AMOUNT is never made, so nothing can char. If the material is set but the wood is not, the material goes unused. If there is no Renderer under the wood, the copy is made and given to nobody. None of these is a plausible intention, so each gets its own message. Having neither wood nor wood material stays silent, because a station without logs is a reasonable thing to build.

The material itself can also be the wrong one. SetFloat creates a property that was not there before, so the component happily writes _Burned_Amount into a material whose shader may ignore it. I have to ask the shared material before that happens, since the copy has the value from then on regardless. HasFloat only tells me whether the content sets the value. A shader could still support it through its own default, so the message says the shader may not show the charring rather than claiming that it will not.

For particles I check the entries at creation and print the index of an empty one. Take a list of two entries where the second resolves to null. Today OnCreate says nothing and one set of flames is absent for good. With the check it reports that particle effect 1 is missing, counting from 0 as the serialized array does. I do not warn about an empty list, or about an unset light or audio effect, because leaving those out can be a choice.

Other faults only appear when the fire starts. ParticleSystem::Play starts nothing on an inactive object, and LightEffect and AudioEffect run only while active and enabled. So at the end of OnFireStarted I ask the particle systems for IsPlaying, and the light and audio effects for IsActiveAndEnabled. This check has to come last. Flames placed under the wood are told to play while the wood may still be hidden, and showing the wood can start them through their play-on-awake setting. An earlier check would accuse flames that are about to run.

That order also makes one confusing case traceable. Suppose a flame system sits under the wood with play-on-awake off. At the first lighting, Play reaches an inactive object and does nothing, and showing the wood does not start the system either. Today that fire has no flames and no explanation. With the check, the warning gives the system's index and name and says that it did not start with the fire. If the wood is still shown at a later lighting, the system plays and there is no warning, which matches what the player sees.

If the campfire's own object is inactive when the start event arrives, none of its children can be playing, and one cause would produce a whole row of warnings. I return before the checks in that case. The return comes after SetEnabled(true), so it cannot skip any of the work. The messages appear at creation and at each lighting and never from the fixed update, so a broken campfire does not flood the output.

For the output I use std::fprintf to stderr behind one file-local function. The engine probably has a logging facility of its own, but its interface still has to be checked, and with a single function only one line would change to adopt it. One call per message also keeps each warning in one piece. The text is passed as an argument rather than as the format string, so a percent sign in an object name is harmless. The checks only read state, so no effect starts, stops or changes because of them.

A test should pin down that a correctly wired campfire prints nothing at creation or at lighting, since false alarms would soon teach people to ignore the output. It should then capture stderr for an object without a station, for an empty second particle entry, and for a light on an inactive child. The first two should each give one line naming the object at creation, and the third should give one at lighting. An inactive campfire that receives a start event should add no lighting warnings.

@@ -3,10 +3,14 @@
  * OnCreate prepares the wood and subscribes to the station; start and stop events then switch the
  * effects and this component on and off. While enabled, each fixed update reads the station's
  * strength for light and volume, and the time since the last fuel for the charring.
+ * Missing parts are stepped over, but a setup that looks like a mistake is reported on stderr, at
+ * creation and when the fire starts.
  */
 #include "survival/Cooking/CampfireEffects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -17,19 +21,38 @@
 
 CAMPER_REGISTER_TYPE(CampfireEffects)
 
+namespace {
+
+// One line per problem, naming the campfire's object so that it can be found in the scene.
+void LogCampfireWarning(const CampfireEffects& effects, const std::string& problem) {
+    std::fprintf(stderr, "[CampfireEffects] warning: '%s': %s\n", effects.Name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void CampfireEffects::OnCreate() {
     if (engine::SceneObject* wood = _wood.Get()) {
         if (const engine::Material* material = _woodMaterial.Get()) {
+            // Asked of the shared material, since the copy is given the value below in any case.
+            if (!material->HasFloat(BURNED_AMOUNT))
+                LogCampfireWarning(*this, std::string("the wood material does not set ") + BURNED_AMOUNT +
+                                              "; its shader may not show the logs charring");
             // The copy must exist before the logs are hidden only in the sense that both happen
             // here; hidden renderers are included in the search below, so none keeps the shared
             // material.
             _woodCopy = material->Instantiate();
             _woodCopy->SetFloat(BURNED_AMOUNT, 0.0f);
             // The renderers hold the copy by handle; it lives as long as this component.
-            for (engine::Renderer* renderer : wood->GetComponentsInChildren<engine::Renderer>(true))
-                renderer->SetSharedMaterial(_woodCopy.get());
+            const auto renderers = wood->GetComponentsInChildren<engine::Renderer>(true);
+            if (renderers.empty())
+                LogCampfireWarning(*this, "there is no renderer under the wood; no logs will show or char");
+            for (engine::Renderer* renderer : renderers) renderer->SetSharedMaterial(_woodCopy.get());
+        } else {
+            LogCampfireWarning(*this, "the wood is set without a wood material; the logs will not char");
         }
         wood->SetActive(false);
+    } else if (_woodMaterial.Get()) {
+        LogCampfireWarning(*this, "a wood material is set without the wood; it is not used");
     }
     CookingStation* station = GetSceneObject().GetComponent<CookingStation>();
     _station = station;
@@ -38,7 +61,13 @@
         _stoppedToken = station->CookingStopped.Add([this] { OnFireStopped(); });
         // The amount of fuel does not matter here: each addition restarts the charring from fresh.
         _fuelAddedToken = station->FuelAdded.Add([this](int32_t) { _lastFuelAddTime = engine::Time::FixedTime(); });
+    } else {
+        LogCampfireWarning(*this, "there is no cooking station on the object; no fire will ever drive the effects");
     }
+    // An empty list can be a choice; an empty entry in it is a lost reference.
+    for (size_t i = 0; i < _particleEffects.size(); ++i)
+        if (!_particleEffects[i].Get())
+            LogCampfireWarning(*this, "particle effect " + std::to_string(i) + " is missing");
     // Nothing to update until the fire starts; OnFireStarted enables the component again.
     SetEnabled(false);
 }
@@ -59,6 +88,22 @@
     if (LightEffect* light = _lightEffect.Get()) light->Play(true);
     if (AudioEffect* audio = _audioEffect.Get()) audio->Play(true);
     SetEnabled(true);
+
+    // Checked last: flames under the wood are told to play before the wood is shown, and may start only
+    // by its being shown. While the campfire itself is inactive, nothing is expected to play.
+    if (!GetSceneObject().ActiveInHierarchy()) return;
+    for (size_t i = 0; i < _particleEffects.size(); ++i) {
+        const engine::ParticleSystem* system = _particleEffects[i].Get();
+        if (system && !system->IsPlaying())
+            LogCampfireWarning(*this, "particle effect " + std::to_string(i) + " ('" + system->Name() +
+                                          "') did not start with the fire");
+    }
+    const LightEffect* light = _lightEffect.Get();
+    if (light && !light->IsActiveAndEnabled())
+        LogCampfireWarning(*this, "the light effect on '" + light->Name() + "' did not start with the fire");
+    const AudioEffect* audio = _audioEffect.Get();
+    if (audio && !audio->IsActiveAndEnabled())
+        LogCampfireWarning(*this, "the audio effect on '" + audio->Name() + "' did not start with the fire");
 }
 
 void CampfireEffects::OnFireStopped() {
